The agreement tests never take a pair of rows back out of the tally, although a changed image depends on exactly that. They also compare finished figures only, which read the same if the two people are mixed up. Cover one image whose first row is corrected, checking the image total, who set the label, the resulting figures and that the other labels keep theirs.

The present slots build the hand-worked table and compare the text from LabelAgreement::cells(), or look at a tally with nothing in it. None of them exercises AgreementTally::remove(), yet the header promises that a pair can be taken back out so that a changed image costs one pair. If remove() did nothing, or forgot one of its counters, these tests would still pass, while the figures would be wrong after a correction.

Comparing cells() alone has a second blind spot. The share, raw agreement, κ and PABAK all come out the same when firstOnly and secondOnly are exchanged: the first two and PABAK depend on sums, and p_e multiplies one row's share by the other's. A tally that credits the wrong person therefore gives identical text. The raw AgreementCounts have to be compared as well, on a label where the two sides differ.

I take image 21 of the hand table, where the first row sets labels 1 and 4 and the second sets only label 4. Removing that pair must bring images() from 40 to 39, and adding the corrected pair, with label 4 on both sides, must bring it back to 40. Checking the total between the two calls matters, because a remove() that did nothing would show 40 there. Label 1 then has both at 1, firstOnly at 1 and secondOnly at 2. With the sides exchanged, firstOnly would be 2 and the comparison would fail, although the cells would not change.

The figures can be worked out by hand like the existing ones. The share is 5/80, written 0.06. Raw agreement is 37/40, or 0.925, which is a half and is written 0.93 under the documented rounding. κ is (1480−1412)/(1600−1412), so 68/188, written 0.36, and PABAK is 34/40, or 0.85. The correction also leaves label 1 in four images, one fewer than minimumWithLabel, so the κ cell must carry the note about too few images. This makes image 21 a better choice than one whose label stays common: the same step shows that the note follows the corrected counts.

The other four labels should not notice the correction, so I compare their cells with those of a fresh hand table. Label 4 is the telling one here, because both rows set it in the removed pair and in the added one, so its count has to go down and come back. I could have put expected counts into the data-driven test instead, but that would still leave remove() uncalled. A separate slot keeps the sequence of steps readable and leaves the existing figures as they are. The expectations rest on the documented behaviour of the tally and its rounding, so no program code should need to change.

@@ -13,6 +13,7 @@
 private slots:
     void figuresMatchTheHandWorkedTable_data();
     void figuresMatchTheHandWorkedTable();
+    void aCorrectedImageCostsOnePair();
     void nothingIsComputableWithoutDoublyLabelledImages();
 };
 
@@ -66,6 +67,36 @@
     QCOMPARE(LabelAgreement::headers().size(), cells.size());
 }
 
+void AgreementTest::aCorrectedImageCostsOnePair()
+{
+    // Image 21 of the table: label 4 by both rows, label 1 by the first
+    // alone. The first row then gives up label 1.
+    constexpr quint32 second = 1u << 4;
+    constexpr quint32 firstBefore = (1u << 4) | (1u << 1);
+    constexpr quint32 firstAfter = 1u << 4;
+
+    AgreementTally tally = handTable();
+    tally.remove(firstBefore, second);
+    QCOMPARE(tally.images(), qsizetype(39));
+    tally.add(firstAfter, second);
+    QCOMPARE(tally.images(), qsizetype(40));
+
+    // The figures are the same with the two rows exchanged; the counts are
+    // not.
+    const AgreementCounts counts = tally.counts(1);
+    QCOMPARE(counts.both, qsizetype(1));
+    QCOMPARE(counts.firstOnly, qsizetype(1));
+    QCOMPARE(counts.secondOnly, qsizetype(2));
+    // a=1 b=1 c=2 d=36: κ=(1480−1412)/(1600−1412)=0.361..; p_o=37/40 is a
+    // half, rounded up. Four images are left with the label: too few.
+    QCOMPARE(LabelAgreement::cells(counts),
+             (QStringList{u"40"_qs, u"0.06"_qs, u"0.93"_qs, u"0.36 样本不足"_qs, u"0.85"_qs}));
+
+    const AgreementTally untouched = handTable();
+    for (const int label : {0, 2, 3, 4})
+        QCOMPARE(LabelAgreement::cells(tally.counts(label)), LabelAgreement::cells(untouched.counts(label)));
+}
+
 void AgreementTest::nothingIsComputableWithoutDoublyLabelledImages()
 {
     AgreementTally tally = handTable();
